Every file that WriteArtwork emits repeats the output directory in its WriteFile call, and the three palette pictures also repeat the same encoding call. The directory is created in a separate step that the writes silently depend on. Please remove this repetition, so that each output reads as a file name and its artwork, and so that creating the directory and writing into it belong together. File names, contents, write order, error messages and the command line must stay exactly as they are.

WriteArtwork currently does two jobs. It decides which artwork goes into which file, and it also assembles paths and prepares the directory. It calls fs::create_directories(dir) and then makes seven WriteFile calls, each of which spells out dir / "name". Three of those calls, for banner.bmp, product.bmp and pressed.bmp, additionally wrap their painter in artgen::EncodePaletteBmp. The part that differs from line to line, the name and the painter, is buried in the part that does not.

The cause is that WriteFile knows nothing about the output directory. It takes a complete path, so the caller has to build one each time, and it works only because the caller has created the directory beforehand. Nothing ties those two facts together: a write placed above the create_directories call would compile and then fail on a fresh output directory. The directory is really one piece of state shared by all the writes, so I want one small type to own it.

I will introduce a class, ArtworkDir, whose constructor stores the path and creates the directory. Its Write member takes a file name and the encoded bytes, and its WritePicture member takes a file name and a PalettePicture and does the palette encoding itself. Having an ArtworkDir then means that the directory has been created. WritePicture is worth having because three outputs share that encoding. The RGB strip, the mask, the icon and the cursor each use a different encoder once, so they go through plain Write with their encoder still visible at the call.

A table of names and painters driven by a loop is the obvious alternative, but it fits badly here. PaintBanner needs the font path while the other painters take no arguments, and one PaintGlyphs result feeds two files. Collecting all the encoded bytes first and writing them afterwards would also change what is left on disk when a later painter throws. A lambda capturing dir would shorten the calls, but it would leave the creation of the directory as a separate step.

The results stay the same for ordinary input. With an OUTDIR of out, the present code creates out and writes out/banner.bmp first and out/handpoint.cur last; the new code joins the same directory and names inside Write, in the same order. If out/product.bmp already exists as a directory, the stream fails to open and WriteFile throws "cannot write out/product.bmp", which main prints after "artgen: " before returning 1. Write builds the same path and keeps the same stream calls and the same throw, so the message and exit code do not change.

Failure order needs some care. PaintBanner throws std::runtime_error when the face cannot be loaded, and today that happens after the directory has been created but before banner.bmp is opened. That remains true, because main constructs the ArtworkDir as an argument to WriteArtwork, so the directory exists before the body runs, and the picture is painted before WritePicture is entered. The construction also sits inside the try block, so an exception from create_directories is still caught and reported as it is now. The temporary lives until the call returns, so passing it by const reference is safe.

Little else has to change. Moving the path into the member calls for the utility header. The functions involved are in an unnamed namespace, so no other file can depend on their signatures. A useful check is to run the tool into an empty directory before and after the change and compare all seven files byte for byte, since the output is deterministic. A second check should pass an unusable font path and confirm exit code 1, with the output directory created and no banner.bmp in it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tools/artgen/banner.h"
 #include "tools/artgen/bmp_encode.h"
@@ -22,25 +23,38 @@
 namespace fs = std::filesystem;
 using artgen::Bytes;
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The output directory: created on construction, then filled file by file.
+class ArtworkDir {
+public:
+    explicit ArtworkDir(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
 
-void WriteArtwork(const fs::path& dir, const std::string& fontPath) {
-    fs::create_directories(dir);
-    WriteFile(dir / "banner.bmp", artgen::EncodePaletteBmp(artgen::PaintBanner(fontPath)));
-    WriteFile(dir / "product.bmp", artgen::EncodePaletteBmp(artgen::PaintProductPicture()));
-    WriteFile(dir / "pressed.bmp", artgen::EncodePaletteBmp(artgen::PaintPressedPicture()));
+    void Write(const char* name, const Bytes& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    void WritePicture(const char* name, const artgen::PalettePicture& picture) const {
+        Write(name, artgen::EncodePaletteBmp(picture));
+    }
+
+private:
+    fs::path dir_;
+};
+
+void WriteArtwork(const ArtworkDir& dir, const std::string& fontPath) {
+    dir.WritePicture("banner.bmp", artgen::PaintBanner(fontPath));
+    dir.WritePicture("product.bmp", artgen::PaintProductPicture());
+    dir.WritePicture("pressed.bmp", artgen::PaintPressedPicture());
     const artgen::GlyphStrip glyphs = artgen::PaintGlyphs();
-    WriteFile(dir / "glyphs.bmp", artgen::EncodeRgbBmp(glyphs.colours));
-    WriteFile(dir / "glyphs-mask.bmp", artgen::EncodeBitBmp(glyphs.transparent));
+    dir.Write("glyphs.bmp", artgen::EncodeRgbBmp(glyphs.colours));
+    dir.Write("glyphs-mask.bmp", artgen::EncodeBitBmp(glyphs.transparent));
     const artgen::IconImage icon = artgen::PaintIcon();
-    WriteFile(dir / "mainicon.ico", artgen::EncodeIcon(icon.colours, icon.transparent));
+    dir.Write("mainicon.ico", artgen::EncodeIcon(icon.colours, icon.transparent));
     const artgen::CursorImage hand = artgen::PaintHandCursor();
-    WriteFile(dir / "handpoint.cur", artgen::EncodeCursor(hand.white, hand.transparent, hand.hotspot));
+    dir.Write("handpoint.cur", artgen::EncodeCursor(hand.white, hand.transparent, hand.hotspot));
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
         return 2;
     }
     try {
-        WriteArtwork(argv[1], argc == 3 ? argv[2] : artgen::kWordmarkFont);
+        WriteArtwork(ArtworkDir(argv[1]), argc == 3 ? argv[2] : artgen::kWordmarkFont);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
